The side of a weathering bake is whatever `dimension` asks for, so a scene written for a strong machine costs the same memory and GUI-thread time on a weak one. The only remedy today is to change the QML.

Let whoever launches the program limit the baked side, in texels, through the environment variable `NIMBREL_WEATHERING_MAX_DIMENSION`. The `dimension` property should still report the requested size, and a request that bakes nothing today should still bake nothing. Moving between sizes that end up at the same limited side should not bake again. An unset, malformed or non-positive value means no limit.

`bake` passes `dimension_` straight to `ProceduralWeatheringBaker::bake`, so the number written in QML is the number of texels per side that gets computed and stored. Each map takes four bytes per texel and there are three maps, so the cost grows with the square of that number. The baker accepts sides up to `kMaxDimension`, which is 4096. At that size one map is 67,108,864 bytes and the set is three times that. The bake also runs on the GUI thread, so a large side is a stall as well as a memory cost.

The right side depends on the machine as much as on the scene, but the scene is the only place that can choose it now. What is missing is a setting that belongs to the launch of the process. An environment variable suits that: it needs no new QML property, applies to every instance, and leaves existing scenes unchanged when it is not set. A property would put the decision back into the QML that I want to leave alone.

I considered clamping in `setDimension`, so that `dimension_` itself would hold the limited value. That would make the property read back something other than what was written, and a binding that compares the two would misbehave. It would also miss the default size, which never goes through the setter. Keeping `dimension_` as the request and deriving the side at the moment of use avoids both problems, so a small helper, `sideFor`, turns a requested size into the side to bake.

The helper must not change whether a bake succeeds. A request of 5000 is above `kMaxDimension`, so the baker returns an empty set and the result is not counted as a bake. A plain minimum with a limit of 256 would turn that failing request into a good 256-texel bake, and a mistake in a scene would then show up on some machines and stay hidden on others. For that reason a request above `kMaxDimension` passes through untouched and fails as it does now. Zero and negative requests also pass through, because the limit is always at least 1 and the minimum therefore keeps the request.

Take a `dimension` of 1024 with the variable set to 256. Under the present lines the variable means nothing, the baker gets 1024, and each map is 4,194,304 bytes. Under the new lines the baker gets 256 and each map is 262,144 bytes, while `dimension` still holds 1024. With the same limit, a `dimension` of 64 still bakes at 64, because the limit only ever lowers a size.

The size check after the bake needs no new logic. It computes the expected byte count from `set.dimension`, which is the side the baker reports, and the three `fill` calls use the same field. The textures therefore get a size that matches their bytes even when that side is smaller than `dimension_`. I extend the comment there, because a reader could otherwise assume that the two numbers are always equal.

The limit creates one piece of wasted work in `setDimension`. The setter bakes for every changed value once the object is complete, so going from 512 to 1024 under a limit of 256 would compute the same 256-texel set twice and refill all three textures with identical bytes. The preset does not change in this setter and the seed is a constant, so an equal side means an equal result. I take the side before storing the new value, compare it with the side afterwards, and bake only if they differ. `dimensionChanged` is still emitted, since the property did change.

That comparison also has to hold when a handler of `dimensionChanged` sets the size again. If the handler restores the old size, the nested call sees a different side and bakes for the restored value, and the outer call then finds the side it started from and skips. If the handler picks another size with the same side as the first new one, the nested call skips and the outer call bakes. In both cases the textures match the final `dimension_`.

The comparison is only sound if the limit is stable, because a limit that moved between two calls would make equal sides mean nothing about what was last baked. I therefore read the variable once, on first use, into a function-local static. The price is that it must be set before the first bake or size change, which is natural for a launch setting, and I state it in a comment.

`qEnvironmentVariableIntValue` reports through its second argument whether the text parsed as an integer. An unset variable and a value such as "256px" both come back as not ok, and I treat those, together with zero and negative numbers, as no limit. Without a limit `sideFor` returns its argument, so two different dimensions always have different sides and the setter bakes on each change as before.

Because the value is read once, a test of the limit needs its own process with the variable set at launch. It should pin down that 1024 under a limit of 256 gives 256 by 256 textures with 262,144 bytes each while `dimension` reads 1024. It should also check that 64 stays 64, that 5000 leaves `baked` false, and that going from 512 to 1024 emits `dimensionChanged` and leaves the pixels equal. The existing behaviour is covered by running without the variable.

@@ -1,15 +1,20 @@
 /*
  * Bakes a named weathering preset into three texture objects that are made once and refilled in
  * place, so QML bindings keep the same pointers while the pixels change. Until componentComplete
- * the setters only store and announce a value; after it, each real change bakes at once. A bake
- * counts only if all three maps have the expected size, and bakedChanged reports just the flips of
- * that result.
+ * the setters only store and announce a value; after it, each change that can alter the pixels
+ * bakes at once. A bake counts only if all three maps have the expected size, and bakedChanged
+ * reports just the flips of that result.
+ *
+ * NIMBREL_WEATHERING_MAX_DIMENSION in the environment limits the baked side for the whole process.
+ * The dimension property keeps the requested size; only the textures get smaller.
  */
 #include "weathering_textures.h"
 
 #include <QByteArray>
 #include <QQmlEngine>
 #include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 namespace nimbrel {
 namespace {
+
+// Largest side to bake, in texels, for machines where the sizes a scene asks for take too much
+// memory or hold up the GUI thread for too long.
+constexpr char kSideLimitVariable[] = "NIMBREL_WEATHERING_MAX_DIMENSION";
 
 std::optional<WeatheringMaterialPreset> presetNamed(const QString& name) {
   const QByteArray raw = name.toLatin1();
@@ -33,6 +42,28 @@
   // deleting them, and the parent frees them.
   QQmlEngine::setObjectOwnership(data, QQmlEngine::CppOwnership);
   return data;
+}
+
+// The limit from the environment; unset, malformed and non-positive values give none.
+std::optional<int> sideLimit() {
+  // Read once, on first use: setDimension compares sides to decide whether to bake, which only
+  // works while the limit stays the same.
+  static const std::optional<int> limit = []() -> std::optional<int> {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kSideLimitVariable, &ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+  }();
+  return limit;
+}
+
+// The side to bake for a requested dimension. The limit changes only the level of detail, never
+// whether a bake succeeds: a request the baker refuses as too large is passed on as it is, and so
+// is one of 0 or less.
+int sideFor(int requested) {
+  const auto limit = sideLimit();
+  if (!limit || requested > ProceduralWeatheringBaker::kMaxDimension) return requested;
+  return std::min(requested, *limit);
 }
 
 void fill(QQuick3DTextureData* data, const std::vector<std::uint8_t>& rgba, int dimension) {
@@ -60,9 +91,12 @@
 
 void NimbrelWeatheringTextures::setDimension(int dimension) {
   if (dimension == dimension_) return;
+  const int previousSide = sideFor(dimension_);
   dimension_ = dimension;
   emit dimensionChanged();
-  if (complete_) bake();
+  // Two requests above the limit come down to the same side, and with the same preset and seed that
+  // is the same bake.
+  if (complete_ && sideFor(dimension_) != previousSide) bake();
 }
 
 float NimbrelWeatheringTextures::metalness() const {
@@ -78,10 +112,12 @@
 void NimbrelWeatheringTextures::bake() {
   const auto preset = presetNamed(preset_);
   bool baked = false;
-  if (preset && dimension_ > 0) {
+  const int side = sideFor(dimension_);
+  if (preset && side > 0) {
     const BakedPBRTextureSet set =
-        ProceduralWeatheringBaker::bake(*preset, dimension_, NimbrelSceneKitRealism::kWeatheredMaterialSeed);
-    // Four bytes per texel, so a 64 x 64 set needs 16384 bytes in each map.
+        ProceduralWeatheringBaker::bake(*preset, side, NimbrelSceneKitRealism::kWeatheredMaterialSeed);
+    // Four bytes per texel, so a 64 x 64 set needs 16384 bytes in each map. The set's own dimension
+    // counts here, since the limit can make it smaller than dimension_.
     const auto expected = static_cast<std::size_t>(set.dimension) * set.dimension * 4;
     baked = set.dimension > 0 && set.albedoRGBA.size() == expected && set.normalRGBA.size() == expected &&
             set.roughnessRGBA.size() == expected;
